The code that starts and waits for a test's child process is hard to follow. The constructor mixes argument conversion, the child's work between fork and exec, and a raw system call with its own bookkeeping. The wait also relies on polling an invalid descriptor to get a short sleep. Make these steps readable separately, so that the rules for code running in a forked child are easy to check and the wait without a descriptor says plainly what it does. Exit statuses, exceptions and the few-millisecond retry interval must stay as they are.

The constructor currently does three kinds of low-level work inline. It builds the null-terminated pointer array that `execv` wants, it runs the child's side of the fork inside `if (pid_ == 0)`, and it calls `syscall` directly to obtain a pidfd. Each piece is correct, but each needs a different set of rules in mind. A reader has to switch between them within one function body.

The child branch matters most. The comment above the argument array says that the child calls only what is safe between fork and exec in a program that may have threads. That rule applies to the body of one `if`, yet nothing marks that body as special, and nothing states that it can never fall through into the parent's code. A later change could easily put an allocation or a throw there.

The wait has a different awkwardness. When `pidfd_` is invalid, the code still builds a `pollfd` around it and calls `poll`. This works only because `poll` ignores a negative descriptor, so the call becomes a timed sleep. The comment explains the intent, but the code hides it: one conditional expression picks the timeout, and the same `poll` line then means two different things depending on the descriptor.

I want four small functions in the file's unnamed namespace. `ExecArguments` builds the pointer array, `BecomeProgram` is the child's side, `OpenPidfd` wraps the system call, and `AwaitEnd` does one bounded wait. Private member functions would need declarations in the class header, and none of these steps needs access to the object beyond a descriptor or a pid. File-local functions taking explicit parameters are therefore the better fit.

`BecomeProgram` is `[[noreturn]]`, because every path through it ends in `execv` replacing the image or in `_exit`. The attribute states what the inline branch leaves to the reader, and the compiler can warn if somebody breaks it. It takes a `char* const*` and not a vector, so the array must already exist when it runs. The call that builds the array stays before `fork`, directly under the comment that explains why.

`posix_spawn` is the obvious alternative to fork and exec, but it does not fit here. The class promises that a program which cannot be executed exits with status 127, whereas `posix_spawn` may report that failure in the parent as an error code, with no child to wait for. The separate `_exit(126)` for a failed `dup2` would also be hard to keep. Retaining `fork` and giving the child's code its own function gains the clarity without touching those results.

For the wait, `AwaitEnd` checks the descriptor first. If it is invalid, the function calls `std::this_thread::sleep_for` with the smaller of `left` and 10 milliseconds and returns; otherwise it polls for the whole of `left`. This needs `<thread>`, while `std::min` is still used. One small difference is that a handled signal can cut `poll` short, whereas `sleep_for` normally sleeps its full duration. That duration is at most 10 milliseconds, and `left` still caps it, so the deadline logic is unaffected.

Some values make the equivalence concrete. Suppose `left` is 5000 milliseconds and `pidfd_` is invalid. The present lines compute a `wait` of 10 and call `poll` on descriptor -1 for 10 milliseconds; the new lines sleep for 10 milliseconds. With `left` at 3, both wait about 3 milliseconds. With a valid descriptor and `left` at 20000, both call `poll` with a timeout of 20000 and wake as soon as the child ends. For streams of -1, 5 and 5, the child in both forms leaves descriptor 0 alone and duplicates 5 onto 1 and then onto 2.

Lifetimes need a check, because the pointer array refers to storage it does not own. `ExecArguments` takes `argv` by reference and returns pointers into the caller's strings, not into a local copy, so they stay valid through `fork` and `execv`. For an `argv` of three strings the array has four entries, the last one null, as it does today. `OpenPidfd` returns a `UniqueFd`, and assigning it to `pidfd_` moves ownership across. A failed system call still yields -1, so the `Valid()` check, the `Kill()` and the "pidfd_open failed" exception that follow behave as before.

No caller has to change, since the class's interface is untouched. Tests should keep pinning the results that depend on these steps: an ordinary exit status such as 7 coming back from `WaitUntil`, status 127 for a path that cannot be executed, and output arriving on a redirected descriptor. The branch without a descriptor is harder to reach, since it needs `pidfd_open` to fail, and I would not add a hook to the class just to force that. Its body is now short enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace orvanel::test {
@@ -20,6 +21,47 @@
 // How long an ended program is given to go after each signal.
 constexpr auto kStopBound = 5s;
 
+// The null-terminated array that exec takes; it points into `argv`.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// The child's side of the fork: only what is safe between fork and exec may
+// be called here, so nothing that allocates, locks or throws.
+[[noreturn]] void BecomeProgram(char* const* args, const ChildStreams& streams) {
+    const int wanted[] = {streams.in, streams.out, streams.err};
+    for (int target = 0; target < 3; ++target) {
+        if (wanted[target] >= 0 && ::dup2(wanted[target], target) < 0) {
+            ::_exit(126);
+        }
+    }
+    ::execv(args[0], args);
+    ::_exit(127);
+}
+
+// The system call itself: the C library's declaration of pidfd_open is not
+// usable from C++ in every version. Holds nothing when the call fails.
+yelt::common::UniqueFd OpenPidfd(pid_t pid) {
+    return yelt::common::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the child's end, for `left` at most. It can return before either,
+// so the caller looks again: without the descriptor (its making failed) it
+// only sleeps for a few milliseconds.
+void AwaitEnd(const yelt::common::UniqueFd& pidfd, std::chrono::milliseconds left) {
+    if (!pidfd.Valid()) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        return;
+    }
+    pollfd end{pidfd.Get(), POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildStreams streams) {
@@ -28,29 +70,16 @@
     }
     // Made before the fork: the child calls only what is safe between fork
     // and exec in a program that may have threads.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArguments(argv);
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int wanted[] = {streams.in, streams.out, streams.err};
-        for (int target = 0; target < 3; ++target) {
-            if (wanted[target] >= 0 && ::dup2(wanted[target], target) < 0) {
-                ::_exit(126);
-            }
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        BecomeProgram(args.data(), streams);
     }
     // The child cannot be reaped before this, so its number names it still.
-    // (The system call itself: the C library's declaration of pidfd_open is
-    // not usable from C++ in every version.)
-    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pidfd_ = OpenPidfd(pid_);
     if (!pidfd_.Valid()) {
         Kill();
         throw std::runtime_error("pidfd_open failed");
@@ -95,11 +124,7 @@
         if (left <= 0ms) {
             return std::nullopt;
         }
-        // Without its descriptor (its making failed) the end is looked for
-        // every few milliseconds instead.
-        const auto wait = pidfd_.Valid() ? left : std::min(left, std::chrono::milliseconds(10));
-        pollfd end{pidfd_.Get(), POLLIN, 0};
-        ::poll(&end, 1, static_cast<int>(wait.count()));
+        AwaitEnd(pidfd_, left);
     }
 }
 
